When a flashing test fails, its output should say what went wrong. Today a flash mismatch is reported only as a difference from the image or from the old flash. It gives no address, no byte values and no sign that the flash contents have the wrong length. The program that is meant to hold the tty open can also fail to start without anyone noticing, so the test carries on with a dead process and fails somewhere misleading. Mismatches should be located, and a holder that does not start should be reported with the system's reason. What passes today must still pass.

Two spots here detect a fault and then drop the information needed to understand it. The first is the comparison of the device's flash with what it should hold. The second is `hold_open`, which starts a second program on the tty. Both matter only when something breaks, and that is when the output has to be useful.

The flash comparison appears twice, in `check` and in the test that flashes a sparse image over an old flash. Both write `EXPECT_TRUE(run.flash == expected_flash(...))` followed by a fixed sentence. Because the comparison is reduced to a bool, googletest can print only that the value was false. Switching to `EXPECT_EQ` would keep the operands, but it would print two 16 KiB binary strings, which nobody can read. A small predicate returning `testing::AssertionResult` fits better: it plugs into the same `EXPECT_TRUE`, and the fixed sentences can stay as context.

The address of the first difference and the number of differing bytes are the most useful facts. One wrong byte suggests a corrupted record, while 128 differing bytes starting on a page boundary suggest a page that was not written. I therefore want the page number next to the address, computed with the simulator's own `PAGE_SIZE`, which `image_of` already uses for its pages.

Take a device flash in which the 16 bytes from 0x0480 on hold 0xFF where 0x00 is expected. The present lines say that the device's flash differs from the image, and nothing more. With `same_flash` the failure also carries "differing bytes: 16; first at 0x0480 (page 9): got 0xFF, expected 0x00", since 0x0480 is 1152 and 1152 / 128 is 9.

Length needs its own branch before the byte loop. `run.flash` is a string collected after the session, and it is probably empty or short when the simulator could not leave a complete dump. Indexing both strings up to one length would then be wrong, and calling this a content difference would mislead. An empty dump against 16384 expected bytes reads "the flash holds 0 bytes, expected 16384". Strings of equal length with no differing byte give success, so the predicate accepts exactly the pairs that `==` accepts and no check is loosened.

`hold_open` has a subtler problem. The parent waits for the pipe to close and takes that as proof that `sleep` runs. The pipe closes at a successful exec, but it also closes when the child calls `_exit(127)` after a failed `open`, `dup2` or `execl`. In each case `read` returns 0, and the function returns a positive pid for a child that has already ended. A caller that tests only for a positive pid accepts it.

Suppose `/bin/sleep` does not exist. Under the present lines `execl` fails, the child exits with 127 and the parent gets its pid as if all were well. The busy check then probably fails because nothing holds the port, which looks like a fault in flashline. Under the new lines the child writes its `errno`, here `ENOENT`, into the pipe before it exits. The parent reads a nonzero `reason`, records a failure with the port and "No such file or directory", reaps the child and returns -1.

Sending `errno` through the close-on-exec pipe is better than checking the child with `waitpid` and `WNOHANG`. The descriptor may close before the child can be reaped, so such a check would race, and exit status 127 would not say which error it was. With the pipe, a successful exec still closes it with nothing written, so `reason` keeps its initial 0 and the good path returns the pid as before. The loop still retries on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the parent does not have to assemble pieces. The child turns the result of `write` into its exit status, which also keeps compilers from complaining about an ignored result.

A failed `fork` can share the same report. The parent has to copy `errno` into `reason` straight after the call, before `close` can overwrite it, and must not wait for a child that does not exist. A pipe that cannot be made gets its own message without a system reason, because `open_cloexec_pipe` promises only false and says nothing about `errno`. The failures are raised inside `hold_open` with `ADD_FAILURE`, so its signature stays the same and a caller still sees -1 for a failed start. The comment above the function should describe this.

The existing scenarios already cover the passing side: an identical flash must be accepted in both places, and a `sleep` that starts must still yield its pid. The failure texts can be checked by hand, by altering one expected byte and by pointing `execl` at a missing path. `std::snprintf` and `std::strerror` need `<cstdio>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,31 @@
     const std::size_t first = std::size_t{img.first_page} * 128;
     const std::size_t end = std::size_t{img.end_page} * 128;
     return hex_file(image_records({{img.first_page * 128, {pages + first, pages + end}}}));
+}
+
+// Whether the device's flash holds the expected bytes. When not, the message gives the
+// two lengths if they differ, else how many bytes differ and the first of them.
+testing::AssertionResult same_flash(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "the flash holds " << got.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < got.size(); ++a) {
+        if (got[a] != expected[a] && count++ == 0) {
+            first = a;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "differing bytes: %zu; first at 0x%04zX (page %zu): got 0x%02X, expected 0x%02X",
+                  count, first, first / flashline::sim::PAGE_SIZE,
+                  static_cast<std::uint8_t>(got[first]), static_cast<std::uint8_t>(expected[first]));
+    return testing::AssertionFailure() << text;
 }
 
 struct scenario {
@@ -87,7 +114,8 @@
     if (s.status == 0) {
         const image img = image_of(hex.path());
         EXPECT_EQ(run.device_status, 0) << run.device_messages;
-        EXPECT_TRUE(run.flash == expected_flash(img.read.bytes, img.first_page, img.end_page))
+        EXPECT_TRUE(same_flash(run.flash,
+                               expected_flash(img.read.bytes, img.first_page, img.end_page)))
             << "the device's flash differs from the image";
     }
 }
@@ -300,7 +328,7 @@
     const image img = image_of(hex.path());
     ASSERT_EQ(img.first_page, 8u);
     ASSERT_EQ(img.end_page, 25u);
-    EXPECT_TRUE(run.flash == expected_flash(img.read.bytes, 8, 25, old_flash))
+    EXPECT_TRUE(same_flash(run.flash, expected_flash(img.read.bytes, 8, 25, old_flash)))
         << "the device's flash differs from the old flash with the image's pages over it";
 }
 
@@ -414,26 +442,37 @@
 namespace {
 
 // A program that has the tty open and takes no lock, as `sleep 600 <PORT` has: started
-// with the tty as its input, returned once it runs (the pipe closes at its exec).
+// with the tty as its input, returned once it runs (the pipe closes at its exec). A child
+// that cannot get there sends its errno through the pipe; a program that did not start
+// fails the test with the reason, and -1 is returned.
 pid_t hold_open(const std::string& port) {
     int ready[2];
     if (!open_cloexec_pipe(ready)) {
+        ADD_FAILURE() << "no pipe could be made to start the program that holds " << port;
         return -1;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(port.c_str(), O_RDONLY | O_NOCTTY);
-        if (fd < 0 || ::dup2(fd, 0) < 0) {
-            ::_exit(127);
+        if (fd >= 0 && ::dup2(fd, 0) >= 0) {
+            ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
         }
-        ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        const int failed = errno;
+        ::_exit(::write(ready[1], &failed, sizeof failed) < 0 ? 126 : 127);
+    }
+    int reason = pid < 0 ? errno : 0;
     ::close(ready[1]);
-    char c = 0;
-    while (pid > 0 && ::read(ready[0], &c, 1) < 0 && errno == EINTR) {
+    while (pid > 0 && ::read(ready[0], &reason, sizeof reason) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
+    if (reason != 0) {
+        ADD_FAILURE() << "the program that holds " << port
+                      << " did not start: " << std::strerror(reason);
+        if (pid > 0) {
+            ::waitpid(pid, nullptr, 0);
+        }
+        return -1;
+    }
     return pid;
 }
 
